The checks of a failing process accept failures that they should reject. In the counting run, an expectation that a call drops a failure is satisfied by any last words, even a foreign message. It is also satisfied by a failure that some setup step dropped earlier, or by one that comes from the condition looked at afterwards. In the run with a console, unexpected words at such an expectation are forgotten unreported. Each expected failure should count only when the call under test dropped it, and anything said elsewhere should be reported with the place where it happened.

The helper `expect` judges two things: whether the condition holds and, in the counting run, whether `drops` is still 0. The last-words hook raises `drops` by 1 for "Cleanup Failure" and by 1000 for any other text. The comment on `drops` says that a foreign message can therefore never pass for a count of drops. That holds for `EXPECT_FINE`, which rejects every non-zero value, but not for `expect`, which only asks whether the value is 0.

Take `EXPECT_DROPPED(text[3] == '\0')` in the counting run. Suppose the library returned '\0' but handed some unrelated message to the hook instead of "Cleanup Failure". Then `drops` is 1000, the test `drops == 0` is false, and nothing is reported. With two separate counters, `drops` stays 0 and `foreign` becomes 1, so the same input gives both a "no failure: " line and an "another text: " line.

The second weakness is about time. `drops` is cleared at the end of an expectation and never examined at the start of the next one. Whatever a setup statement drops between two expectations is still there when the following `EXPECT_DROPPED` judges its call. A setup step that fails where it must not would then supply the very failure that the next check is waiting for.

The third weakness is in `EXPECT_DROPPED_IN`. It evaluates the call and the condition in one comma expression and looks at the counter once, after both. A call that wrongly stays silent is covered up if the condition itself drops a failure. Since the purpose of these checks is to show that each place drops a failure of its own, the source of the failure matters as much as its presence.

I could repair the first point alone by also testing `drops >= 1000`, but one number with two meanings is what caused the confusion. Two counters need no arithmetic. I split the judging into three small functions: `expect_silence` reports anything that was said where nothing should be, `expect_drop` demands a dropped failure and nothing else, and `expect` judges the condition alone. The first two clear both counters, so each stretch of code starts from zero.

With those, `EXPECT_DROPPED` demands silence first, then evaluates its condition, then demands the drop. `EXPECT_DROPPED_IN` has one more step: it demands the drop directly after the call, evaluates the condition, and demands silence again. The message for a wrong condition now names the condition as well as the call. That helps because many checks look at the same object after different calls.

One check does not fit this split as it is written. `EXPECT_DROPPED(!file.seek(-1) && file.tell() == 4)` has two library calls in a single condition, and `tell` is able to fail too. If `seek(-1)` returned false silently and `tell` dropped a failure while giving 4, `drops` would be 1 and the check would pass today. I keep the result of the seek in `has_moved` and use `EXPECT_DROPPED_IN`. The same input then gives "no failure: " for the seek and "a failure on looking at: " for the condition.

The frame marker check is the one place that relies on the old leniency. It lets a block end, where the destructors of `inner` and `outer` run, and then uses `EXPECT_DROPPED(frame_markers == before)` to collect the failure that `outer` left behind. Under the stricter rule that failure would be reported as coming ahead of the expectation, although it is wanted.

I therefore hold `outer` in a `std::optional`, so that its destructor runs at a point I choose, and `outer.reset()` becomes the call under test. `inner` stays an ordinary local in a block. Once the block has ended, an `EXPECT_FINE` shows that the destructor of `inner` left the chain at `before` without a failure. The present form cannot tell the two destructors apart, so this also makes the check sharper. Both objects still live on the stack, and `outer` is still constructed before `inner`.

Destructors matter at the end of every check function as well. A local object that drops a failure while going out of scope would otherwise be blamed on the first expectation of the next check, and after the last check nobody would look at all. The loop in `check_everything` therefore demands silence after each check and names the check that has just ended. For that it needs names beside the function pointers, which is why the list now holds `NamedCheck` values. A small macro produces each name from the function itself, so the two cannot drift apart, and the order stays as it is because some checks depend on earlier ones.

The run with a console deserves the same care. Its test comment says that dropped failures are not said there, yet `expect` clears the counter without looking at it in that run. If the library did say "Cleanup Failure" despite the console, an `EXPECT_DROPPED` would discard the evidence. `expect_drop` now reports that as "not quiet: ", and a foreign text is reported in both runs. The comments at the two tests have to say so, because it is no longer true that only the conditions are checked there.

The risk of a stricter harness is a false alarm, so the conditions and the setup steps have to be silent in a correct program. The conditions mostly compare lengths, names and contents. The one behind `vtx_close` asks `vtx_has_index`, which reports a closed table by its result code rather than by a failure. Setup such as appending to an array or setting an ordinary key has no reason to fail. A call may still drop more than one failure, because I demand at least one and set no exact number.

The evaluation order needs a word, too. In `EXPECT_DROPPED_IN` the call becomes a statement of its own, so its temporaries are gone before the condition is evaluated. That does no harm to conditions that look at named objects such as `file`, `text` or `frame_markers`. The macros become `do ... while (false)` statements, as `EXPECT_FINE` already is, so they still work as the body of a loop without braces.

The two existing tests pin all of this down, since any complaint goes through `say` into the output of the process, which is probably compared as a whole with the expected ending. Both runs should still end with "checked everything" and no complaint before it. To see the new strictness at work, one can make the hook receive another text for a moment, or put a failing call ahead of an expectation, and confirm that the matching message appears.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,34 +51,61 @@
 // A program without a console says "Cleanup Failure" for each failure that is
 // dropped, which counts them; one with a console is quiet.
 bool counts_drops = false;
-// Raised by the last-words hook that check_everything installs: 1 for each "Cleanup Failure" and
-// 1000 for any other text, so a foreign message can never pass for a count of drops.
+// Raised by the last-words hook that check_everything installs: drops for each "Cleanup Failure"
+// and foreign for any other text, so a foreign message can never pass for a drop.
 int drops = 0;
+int foreign = 0;
 
 // Says what went wrong, and nothing otherwise.
 void expect(bool good, const char* what) {
   if (!good) say(std::string("wrong: ") + what + "\r\n");
-  // Only the counting run can tell that nothing was dropped; in the other run this test is off and
-  // only the condition is judged.
+}
+
+// Nothing was heard since the counters were last cleared; `where` begins the complaint.  They are
+// cleared here too, so that what was heard is not taken for a failure of what comes next.
+void expect_silence(const char* where, const char* what) {
+  if (drops != 0 || foreign != 0) say(std::string(where) + what + "\r\n");
+  drops = foreign = 0;
+}
+
+// A failure was dropped since the counters were last cleared, and no other text was heard.
+void expect_drop(const char* what) {
+  // Only the counting run can tell that nothing was dropped; the other run has a console, where a
+  // drop must not be heard.
   if (counts_drops && drops == 0)
     say(std::string("no failure: ") + what + "\r\n");
-  // Cleared after each expectation, so that the next one counts only its own drops.
-  drops = 0;
-}
-
-// The condition holds, and a failure was dropped on the way to it.
-#define EXPECT_DROPPED(condition) expect((condition), #condition)
-
-// The call came back, behind a dropped failure, and the condition holds.
-#define EXPECT_DROPPED_IN(call, condition) \
-  expect((static_cast<void>(call), (condition)), #call)
+  if (!counts_drops && drops != 0)
+    say(std::string("not quiet: ") + what + "\r\n");
+  if (foreign != 0) say(std::string("another text: ") + what + "\r\n");
+  drops = foreign = 0;
+}
+
+// The condition holds, and a failure was dropped on the way to it, not ahead
+// of it.
+#define EXPECT_DROPPED(condition)                       \
+  do {                                                  \
+    expect_silence("a failure ahead of: ", #condition); \
+    expect((condition), #condition);                    \
+    expect_drop(#condition);                            \
+  } while (false)
+
+// The call came back, behind a dropped failure of its own, and the condition
+// holds, without a failure.
+#define EXPECT_DROPPED_IN(call, condition)             \
+  do {                                                 \
+    expect_silence("a failure ahead of: ", #call);     \
+    static_cast<void>(call);                           \
+    expect_drop(#call);                                \
+    expect((condition), #condition " after " #call);   \
+    expect_silence("a failure on looking at: ",        \
+                   #condition " after " #call);        \
+  } while (false)
 
 // For what is done on the way, without a failure.
-#define EXPECT_FINE(condition)                                       \
-  do {                                                               \
-    if (!(condition)) say("wrong on the way: " #condition "\r\n");   \
-    if (drops != 0) say("a failure on the way: " #condition "\r\n"); \
-    drops = 0;                                                       \
+#define EXPECT_FINE(condition)                                     \
+  do {                                                             \
+    if (!(condition)) say("wrong on the way: " #condition "\r\n"); \
+    expect_silence("a failure on the way: ", #condition);          \
   } while (false)
 
 // Null, for all that the compiler can tell.
@@ -331,8 +359,10 @@
   EXPECT_DROPPED(!file.open("open.txt") && file.lines == 1);
   EXPECT_DROPPED_IN(file.open_or_die("open.txt"), file.lines == 1);
   EXPECT_DROPPED(!file.open_rw("open.txt") && file.lines == 1);
-  // tell stays 4, the length of "text".
-  EXPECT_DROPPED(!file.seek(-1) && file.tell() == 4);
+  // The failure has to be that of the seek; tell stays 4, the length of "text", and drops none.
+  bool has_moved = true;
+  EXPECT_DROPPED_IN(has_moved = file.seek(-1),
+                    !has_moved && file.tell() == 4);
   EXPECT_DROPPED(!file.read(room, -1));
   EXPECT_DROPPED_IN(file.write(room, -1), file.tell() == 4);
   EXPECT_DROPPED(!file.read_all(room, 3));
@@ -541,17 +571,18 @@
 
 void check_frame_markers() {
   const zxFrameMarker* const before = frame_markers;
+  // Optional, so that its destructor can be called for as a step of its own.
+  std::optional<Marker> outer(std::in_place);
   {
-    Marker outer;
     Marker inner;
     // outer is taken out from under inner: the chain inner, outer, before becomes inner, before.
-    // inner's destructor, which runs first, then leaves it as it was.
-    EXPECT_DROPPED_IN(pop_frame_marker(&outer),
+    EXPECT_DROPPED_IN(pop_frame_marker(&*outer),
                       frame_markers == &inner && inner.next == before);
-    // It is gone already when its destructor comes.
   }
-  // outer's destructor finds it gone and drops a failure; the chain is back to before.
-  EXPECT_DROPPED(frame_markers == before);
+  // inner's destructor found it at the head of the chain, which is no failure.
+  EXPECT_FINE(frame_markers == before);
+  // outer's destructor finds it gone and drops a failure; the chain stays as it was before.
+  EXPECT_DROPPED_IN(outer.reset(), frame_markers == before);
 }
 
 void nothing() {}
@@ -573,27 +604,47 @@
 
 // ------------------------------------------------------------ the process --
 
+// A check and its name, for complaints about what comes behind its last
+// expectation.
+struct NamedCheck {
+  const char* name;
+  void (*run)();
+};
+#define NAMED_CHECK(function) \
+  NamedCheck { #function, function }
+
 void check_everything() {
   const std::uint32_t before = traits;
   // Without the console trait the library says "Cleanup Failure" for each dropped failure, which
   // the hook counts.
   if (counts_drops) traits &= ~k_trait_console;
   zxplat::process.last_words = [](const char* text) {
-    // Any other text adds 1000, which EXPECT_FINE tells as a failure on the way.
-    drops += std::string_view(text) == "Cleanup Failure" ? 1 : 1000;
+    // Any other text is counted apart; every expectation complains about it.
+    if (std::string_view(text) == "Cleanup Failure")
+      ++drops;
+    else
+      ++foreign;
   };
   // Runs in this order: check_open_file makes open.txt for the file checks after it, and
   // check_closed_table comes before check_open_table opens the table.
-  for (void (*check)() :
-       {check_string_bounds,   check_strings_of_null, check_array_bounds,
-        check_array_size,      check_empty_array,     check_string_table,
-        check_number_table,    check_full_table,      check_table_size,
-        check_formats,         check_closed_file,     check_open_file,
-        check_files_that_fail, check_unique_names,    check_moving_and_copying,
-        check_failing_renames, check_hebrew,          check_dates,
-        check_decimals,        check_closed_table,    check_open_table,
-        check_packages,        check_frame_markers,   check_process})
-    check();
+  for (const NamedCheck& check :
+       {NAMED_CHECK(check_string_bounds), NAMED_CHECK(check_strings_of_null),
+        NAMED_CHECK(check_array_bounds), NAMED_CHECK(check_array_size),
+        NAMED_CHECK(check_empty_array), NAMED_CHECK(check_string_table),
+        NAMED_CHECK(check_number_table), NAMED_CHECK(check_full_table),
+        NAMED_CHECK(check_table_size), NAMED_CHECK(check_formats),
+        NAMED_CHECK(check_closed_file), NAMED_CHECK(check_open_file),
+        NAMED_CHECK(check_files_that_fail), NAMED_CHECK(check_unique_names),
+        NAMED_CHECK(check_moving_and_copying),
+        NAMED_CHECK(check_failing_renames), NAMED_CHECK(check_hebrew),
+        NAMED_CHECK(check_dates), NAMED_CHECK(check_decimals),
+        NAMED_CHECK(check_closed_table), NAMED_CHECK(check_open_table),
+        NAMED_CHECK(check_packages), NAMED_CHECK(check_frame_markers),
+        NAMED_CHECK(check_process)}) {
+    check.run();
+    // What the destructors of a check drop is told of that check, not of the next one.
+    expect_silence("a failure at the end of: ", check.name);
+  }
   // Traits and last words are put back for the bail that ends the process.
   traits = before;
   zxplat::process.last_words = zxplat::system_process.last_words;
@@ -649,11 +700,13 @@
 }
 
 TEST(failure_e2e, all_that_is_asked_of_a_failing_process_comes_back) {
-  // With a console the dropped failures are not said, so only the conditions are checked.
+  // With a console the dropped failures are not said, so the conditions are checked, and that the
+  // library stays quiet.
   expect_to_go_on({});
 }
 
-// Each EXPECT_DROPPED must also have seen a "Cleanup Failure".
+// Each EXPECT_DROPPED must also have seen a "Cleanup Failure" of its own, and
+// each EXPECT_DROPPED_IN one of its call.
 TEST(failure_e2e, each_place_that_goes_on_has_dropped_a_failure) {
   expect_to_go_on({"count"});
 }
